Saving and loading a BMP should hold up when the same file name is in use twice at once. Today two simultaneous SaveBmp24 calls for one name write into the same temporary file, so the pictures can mix. LoadBmp24 looks at the file by name twice, so a save that finishes in between can pair one picture's header with another picture's rows. Each save should work in a temporary file of its own, still next to the target and still ending in .part. A load should return one whole picture, older or newer, when SaveBmp24 replaces the file meanwhile.

SaveBmp24 builds its output under a temporary name and then renames it into place, so the target name always leads to a finished file. That design invites callers to load or save a name while another save of it is under way. The play command and the snapshot code in the editor both save through this function, so two saves of one name are at least possible. Neither the temporary name nor the loading code is ready for that yet.

The first cause is the temporary name. It is computed as fileName + ".part", so it depends only on the target, and every save of a.bmp opens a.bmp.part with std::ios::trunc. If a second save starts while the first is still writing, it empties the file under the first one, and both streams go on writing at their own positions. Whichever save renames first also takes the file away from the other. The second save then has nothing left to rename, although its stream may still be writing into the file that now carries the target name.

The second cause is in LoadBmp24. It passes fileName to ReadBmpHeader, which has only the name to go by and so must open the file itself. After that call returns, LoadBmp24 opens fileName again with its own std::ifstream and seeks to header->dataOffset. Between those two opens, a save can rename a new picture into place. The comment claiming that the header was checked against the file's size is then true of the old file, while the rows come from the new one.

A small example shows the damage. Suppose a.bmp holds a picture of width 5 and height 2, which has a stride of 16 and takes 86 bytes, and a save replaces it with a picture of width 6 and height 2, which has a stride of 20 and takes 94 bytes. Under the present lines a load can take 5 by 2 from the old header and then read two 16-byte rows from the new file, starting at offset 54. The second row begins with the last 4 bytes of the new file's first row, so the picture is skewed, and yet the load succeeds. If the sizes are swapped, the load wants 40 pixel bytes where only 32 exist, and it fails although both files are valid.

For loading, the remedy is to open the file once and take everything from that stream. BmpHeader.h already declares a ReadBmpHeader overload that takes the first bytes, their count and the file size, so the validation rules stay where they are. A small helper, ReadHeader, seeks to the end for the size, returns to the start, reads at most kBmpHeaderBytes and passes them on. On POSIX systems an open stream keeps referring to the file it opened even after the name is given to another one. In the example the load therefore returns either the complete 5 by 2 picture or the complete 6 by 2 picture, depending on which file it opened.

For saving, each call needs a name that no other save is using. PartName appends a random number drawn once per process and a counter that advances with every save, and it keeps .part at the end. Two simultaneous saves of a.bmp might write a.bmp.81-0.part and a.bmp.81-1.part, for instance, and the rename that comes last decides which picture stays. The counter is a std::atomic, so two threads cannot draw the same value. The random number is there because a counter alone starts at 0 in every process, and two processes saving the same name would collide again.

I considered a mutex around both functions, but it would make unrelated files wait for each other and would do nothing between processes. Reading the whole file into memory before looking at the header would also give a consistent load. However, it would allocate for the entire file before the header had been checked, and it would hold the pixels twice. Neither is worth it when the overload taking bytes already exists.

Short files need care in the new helper. A file with fewer than 138 bytes, which is the value of kBmpHeaderBytes, must not be refused just because the full header block cannot be read. The 86-byte file above is exactly such a case. The helper therefore limits the count to the file size, so the read asks only for bytes that exist. An empty file gives a count of 0, and ReadBmpHeader decides about it like any other short file. A failed seek or a negative position from tellg makes the load return false.

There are two side effects to accept. A process that is killed in the middle of a save leaves a .part file that the next save no longer overwrites, because the next save uses another name. The temporary name is also up to 22 characters longer than before, which matters only for a file name already close to the file system's limit. The signatures, the header bytes and the kinds of file that LoadBmp24 accepts do not change, and the target name is used exactly as the caller gives it.

A test should have two threads save a 5 by 2 picture in one colour and a 6 by 2 picture in another under the same name, many times over, while a third thread loads it. On a POSIX system every save should return true, and every load after the first save should match one of the two pictures in size and in all pixels. A plain round trip of the 5 by 2 picture pins down the short header read, and an empty file should still be refused. After all saves have finished, the folder should contain no file ending in .part.

@@ -1,18 +1,24 @@
 /*
  * Saves and loads 24-bit BMP files through Bitmap24, whose 4-byte-aligned stride is exactly one
- * BMP row of 24-bit pixels. Saving writes a 54-byte header and the rows to a temporary file, which
- * is then renamed into place. Loading first validates the header through ReadBmpHeader, then reads
- * the rows into a fresh bitmap.
+ * BMP row of 24-bit pixels. Saving writes a 54-byte header and the rows to a temporary file of its
+ * own, which is then renamed into place. Loading opens the file once: it validates the header
+ * through ReadBmpHeader, then reads the rows from the same stream into a fresh bitmap. A load that
+ * runs while SaveBmp24 replaces the file thus gets one whole picture, the older or the newer.
  */
 #include "engine/support/BmpFile.h"
 
 #include "engine/support/BmpHeader.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,30 @@
 }
 void Put32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xff;
+}
+
+// Names the temporary file of one save. The random number tells processes apart, the counter
+// tells the saves of one process apart.
+std::string PartName(const std::string& fileName) {
+  static const std::string process = std::to_string(std::random_device{}());
+  static std::atomic<uint32_t> saves{0};
+  return fileName + "." + process + "-" + std::to_string(saves++) + ".part";
+}
+
+// Validates the header of an open file. The size and the bytes both come from the stream, so they
+// describe the very file whose rows the caller reads next.
+std::optional<BmpHeader> ReadHeader(std::ifstream& f) {
+  if (!f.seekg(0, std::ios::end)) return std::nullopt;
+  const std::streamoff end = f.tellg();
+  if (end < 0 || !f.seekg(0)) return std::nullopt;
+  const uint64_t fileSize = static_cast<uint64_t>(end);
+  std::array<uint8_t, kBmpHeaderBytes> bytes{};
+  // A small picture's file may be shorter than the largest header.
+  const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(fileSize, bytes.size()));
+  if (!f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count)))
+    return std::nullopt;
+  std::string reason;
+  return ReadBmpHeader(bytes.data(), count, fileSize, reason);
 }
 
 }  // namespace
@@ -50,9 +80,9 @@
   Put32(header, 34, imageSize);
   Put32(header, 38, 3780);  // 96 pixels per inch
   Put32(header, 42, 3780);
-  // Writing under the .part name keeps a failed write from replacing an existing file of the
-  // target name.
-  const std::string temp = fileName + ".part";
+  // Writing under a .part name keeps a failed write from replacing an existing file of the target
+  // name. The name is this save's own, so two saves of one target never share a temporary file.
+  const std::string temp = PartName(fileName);
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     if (!f) return false;
@@ -74,12 +104,13 @@
 }
 
 bool LoadBmp24(const std::string& fileName, Bitmap24& bitmap) {
-  std::string reason;
-  const std::optional<BmpHeader> header = ReadBmpHeader(fileName, reason);
+  // Opened only once: a save may give the name to another file at any moment.
+  std::ifstream f(fileName, std::ios::binary);
+  if (!f) return false;
+  const std::optional<BmpHeader> header = ReadHeader(f);
   if (!header || header->bitCount != 24 || header->compression != 0) return false;
-  std::ifstream f(fileName, std::ios::binary);
-  if (!f || !f.seekg(header->dataOffset)) return false;
-  // The header was checked against the file's size: the rows are there to read.
+  if (!f.seekg(header->dataOffset)) return false;
+  // The header was checked against the size of this open file: the rows are there to read.
   Bitmap24 read(header->width, header->height);
   for (int i = 0; i < header->height; ++i) {
     const int y = header->bottomUp ? header->height - 1 - i : i;
